The Win32 frame tests open one window with one frame at a time, although frames share a single scheduler and a single list of live frames. A release or a destroyed window that also disturbed a neighbouring frame would go unnoticed. Please cover two windows open together: releasing one frame leaves the other attached and registered, system ticks give both their fast pass before either gets its quality pass, and destroying one window leaves the other's pending work, attachment and drawing intact. Existing checks stay as they are, and the library does not change.

The tests in this file work with one host window and one frame. ReleaseGivesTheWindowItsProcedureBack creates a HostWindow and a RenderFrame in each turn of its loop and, after the release, checks only that window: its procedure, its GWLP_USERDATA and whether it is still Unicode. DestroyedWindowReleasesItsFrame likewise starts with a single 64 by 64 window and a single red frame. Nothing there says what happens to a second frame that is alive at the same moment.

That matters because the interesting state is not per frame. Library::s_jobFast, Library::s_jobQuality and Library::s_vRenderFrames are static lists shared by the frames of the process. With one frame, removing that frame from a list and clearing the whole list give the same result. A Release that emptied s_vRenderFrames would satisfy every check that now follows it, and a host with two views would find that its other view had silently dropped out of the library.

For the second window I use FrameFixture from GlTest.h instead of another HostWindow. It already brings an off-screen window, a View and an attached RenderFrame, and its Draw returns the picture for a check. HostWindow records messages in static functions, so two of them would mix their messages. An off-screen neighbour keeps that record to the host window under test, and it cannot cover that window on the desktop, which would upset the pixels that OnScreen reads.

In the release test the neighbour lives across both turns of the loop, so it sees an ANSI and a Unicode window come and go. After each release I want its window still to have WndProcRenderFrame as procedure and its own frame as user data, and s_vRenderFrames to hold exactly that one frame. The attachment question comes up again after a destroyed window, so it becomes a small helper in the fixture, IsAttached. The helper reads the user pointer through platform::GetWindowUserData, which goes with the platform::GetWindowProcedure call used already.

The scheduler promises at most one pass of one frame per tick, fast passes first. Two frames make that observable. After one Render call on each, s_jobFast holds 2 entries. The first tick leaves 1 fast and 1 quality job, the second leaves 0 and 2, and the third and fourth bring the quality queue to 1 and then 0. A scheduler that preferred the waiting quality job on the second tick would leave 1 fast job and fail there. I do not assert which frame goes first, because the interface does not promise it.

Counting jobs alone would not notice a pass that landed in the wrong window. The host's frame therefore has a green background and the neighbour a red one, and the pixel at (32, 32) of the host window must turn GREEN after the four ticks. PumpUntil does the waiting, since the desktop may show a swapped picture a little late.

For destruction, both frames ask for a redraw before the host window goes. The lists then have to shrink from two entries to one, and the remaining entry must be the neighbour. If the handling of WM_DESTROY cleared everything, the size would be 0 instead of 1. I use ASSERT_EQ for the size, because calling front on an empty list is undefined. Two more ticks must then finish the neighbour's fast and quality pass, and a further Draw must return RED in the middle, which shows that the shared context still serves it.

This belongs in a test of its own. The existing destruction test probably expects the shared lists to be empty, and a neighbour there would force those checks to be weakened. The same holds for the existing tick test, which is about one frame and its repeated requests. In the release test the neighbour only adds expectations after the present ones. The neighbour's destructor presumably releases its frame, so later tests should again start with empty lists.

@@ -23,6 +23,11 @@
         ASSERT_TRUE(frame.Init(window, &m_view));
         frame.SetBackgroundColor(background);
     }
+    // Whether the window's messages go to this frame.
+    static bool IsAttached(HWND window, const RenderFrame& frame) {
+        return platform::GetWindowProcedure(window) == RenderFrame::WndProcRenderFrame &&
+               platform::GetWindowUserData(window) == &frame;
+    }
     static Pixel OnScreen(HWND window, int x, int y) {
         const HDC deviceContext = GetDC(window);
         const COLORREF color = GetPixel(deviceContext, x, y);
@@ -34,6 +39,7 @@
 };
 
 TEST_F(Win32Frames, ReleaseGivesTheWindowItsProcedureBack) {
+    FrameFixture other(40, 30); // a neighbour that no release below may touch
     for (const bool unicode : {false, true}) {
         HostWindow window(40, 30, unicode);
         RenderFrame frame;
@@ -49,6 +55,9 @@
         EXPECT_EQ(platform::GetWindowProcedure(window.Handle()), HostWindow::Procedure(unicode));
         EXPECT_EQ(GetWindowLongPtrA(window.Handle(), GWLP_USERDATA), 0);
         EXPECT_EQ(IsWindowUnicode(window.Handle()) != 0, unicode);
+        EXPECT_TRUE(IsAttached(other.window, other.frame));
+        ASSERT_EQ(Library::s_vRenderFrames.size(), 1U);
+        EXPECT_EQ(Library::s_vRenderFrames.front(), &other.frame);
     }
 }
 
@@ -127,6 +136,31 @@
     frame.Release();
 }
 
+TEST_F(Win32Frames, TicksDrawBothWindowsFastBeforeEitherWell) {
+    FrameFixture other(64, 64);
+    other.frame.SetBackgroundColor(ColorRGBA(1, 0, 0));
+    HostWindow window(64, 64);
+    RenderFrame frame;
+    Attach(frame, window.Handle(), ColorRGBA(0, 1, 0));
+    window.Show();
+    frame.Render();
+    other.frame.Render();
+    EXPECT_EQ(Library::s_jobFast.size(), 2U);
+    // One pass a tick: the fast job that still waits goes before the quality job of the other frame.
+    Tick();
+    EXPECT_EQ(Library::s_jobFast.size(), 1U);
+    EXPECT_EQ(Library::s_jobQuality.size(), 1U);
+    Tick();
+    EXPECT_TRUE(Library::s_jobFast.empty());
+    EXPECT_EQ(Library::s_jobQuality.size(), 2U);
+    Tick();
+    EXPECT_EQ(Library::s_jobQuality.size(), 1U);
+    Tick();
+    EXPECT_TRUE(Library::s_jobQuality.empty());
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen(window.Handle(), 32, 32) == GREEN; }));
+    frame.Release();
+}
+
 TEST_F(Win32Frames, DestroyedWindowReleasesItsFrame) {
     HostWindow window(64, 64);
     RenderFrame frame;
@@ -143,6 +177,28 @@
     EXPECT_TRUE(platform::MakeCurrent(frame.GetDeviceContext(), Library::GetRenderContext()))
         << "GL objects can still be freed";
     EXPECT_TRUE(platform::MakeCurrent(Library::GetDeviceContext(), Library::GetRenderContext()));
+}
+
+TEST_F(Win32Frames, DestroyedWindowLeavesTheOtherFrameAtWork) {
+    FrameFixture other(64, 64);
+    other.frame.SetBackgroundColor(ColorRGBA(1, 0, 0));
+    HostWindow window(64, 64);
+    RenderFrame frame;
+    Attach(frame, window.Handle(), ColorRGBA(0, 0, 1));
+    frame.Render();
+    other.frame.Render();
+    window.Destroy();
+    // Only the destroyed window's frame leaves the lists that all frames share.
+    ASSERT_EQ(Library::s_jobFast.size(), 1U);
+    EXPECT_EQ(Library::s_jobFast.front(), &other.frame);
+    ASSERT_EQ(Library::s_vRenderFrames.size(), 1U);
+    EXPECT_EQ(Library::s_vRenderFrames.front(), &other.frame);
+    EXPECT_TRUE(IsAttached(other.window, other.frame));
+    Tick();
+    Tick();
+    EXPECT_TRUE(Library::s_jobFast.empty());
+    EXPECT_TRUE(Library::s_jobQuality.empty());
+    EXPECT_EQ(other.Draw().At(32, 32), RED);
 }
 
 // The line is drawn straight onto the window, beside OpenGL.
